When a jog test fails on its written trace, the message is thin. It gives a bare write number or just two lengths, never both, and not which train or step went wrong. The test for trains stopped by an ending process checks only the count and last value, and reads that value even if nothing was written. Failures there should be safe and equally precise.

Difference is what turns two traces into a failure text, and today it gives one of two partial answers. If a value differs within the common length, it returns from inside the loop with the write index and the two values, so a length mismatch in the same traces goes unmentioned. If one trace is a prefix of the other, it gives only the two sizes. In neither case does the reader learn which train or which step is affected. That has to be worked out by hand from the fact that a train is 800 writes, alternating between a pulse and all lines low.

The test for an ending process does not use Difference at all. It compares the number of writes and then calls back() on the recorded trace whenever c.writes is above 0. EXPECT_EQ does not leave the test when it fails, so if the port recorded nothing, the size check fails and the next check calls back() on an empty vector, which is undefined behaviour. The run may then die instead of reporting the remaining cases. The check is also weak: a stopped train with a wrong pulse value in the middle passes as long as its length is right and its last write is 0x00.

I keep Difference as the single place that words a mismatch, and let it find the first index where the traces part, counting the end of the shorter trace as such a point. From that index it derives the train, the step and whether the write is the pulse or the low one, and it always adds both lengths. A trace that has already ended shows "none" for its value. Take a trace of 798 writes against a full train of 0x0C pulses: the present text is "798 writes, expected 800", while the new one is "write 798 (train 1, step 400, pulse) is none, expected 0xc; 798 writes in all, expected 800". Take three trains of equal length where write 1600 is 0x03 instead of 0x02: today that reads "write 1600 is 0x3, expected 0x2", and the new text adds train 3, step 1, pulse and the two lengths of 2400. Equal traces, including two empty ones, still give an empty string, which is what callers compare against.

For the stopped train I could guard back() with an emptiness check or use ASSERT_EQ on the size. The guard would leave the check as weak as it is. A fatal assertion would leave the test before OnWrite({}) and ResumeTrains() run, so the hook, which captures a local by reference, and the stop state would leak into later tests. Comparing the whole trace through Difference avoids both problems and gives the same kind of message.

The expected trace is a full train of 0x0C, the value for Y in the minus direction, cut to c.writes. Because a stopped train ends after a whole step, c.writes is even in every case, so this comparison still requires the right length and a final 0x00, and now also requires each value before it. With 0 expected writes the trace is cut to nothing, so that case needs no condition of its own. The check on Jog's return value stays beside it, since the reported count and the recorded writes are separate facts.

@@ -47,19 +47,26 @@
     return first;
 }
 
-// Empty when equal; else where the traces part, readable in a failure.
+// Empty when equal; else where the traces part, by train and step, and how
+// long both are, readable in a failure.
 std::string Difference(const Trace& actual, const Trace& expected)
 {
+    constexpr std::size_t kWritesPerTrain = 800;  // a pulse and a low write a step
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return "";
+    // A trace that ended before this write has no value to show.
+    const auto valueIn = [index](const Trace& trace) {
+        if (index >= trace.size()) return std::string("none");
+        std::ostringstream value;
+        value << "0x" << std::hex << int{trace[index]};
+        return value.str();
+    };
     std::ostringstream out;
-    out << std::hex;
-    for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
-        if (actual[index] != expected[index]) {
-            out << "write " << std::dec << index << std::hex << " is 0x" << int{actual[index]} << ", expected 0x"
-                << int{expected[index]};
-            return out.str();
-        }
-    }
-    if (actual.size() != expected.size()) out << std::dec << actual.size() << " writes, expected " << expected.size();
+    out << "write " << index << " (train " << index / kWritesPerTrain + 1 << ", step "
+        << index % kWritesPerTrain / 2 + 1 << (index % 2 == 0 ? ", pulse" : ", low") << ") is " << valueIn(actual)
+        << ", expected " << valueIn(expected) << "; " << actual.size() << " writes in all, expected "
+        << expected.size();
     return out.str();
 }
 
@@ -186,10 +193,10 @@
             if (writes == c.stopAfter) StopTrains(SIGINT);
         });
         EXPECT_EQ(jogger.Jog(JogAxis::Y, JogDirection::Minus), c.writes);
-        EXPECT_EQ(Written(kLpt1).size(), static_cast<std::size_t>(c.writes));
-        if (c.writes > 0) {
-            EXPECT_EQ(Written(kLpt1).back(), 0x00);
-        }
+        // Whole steps from the start of the train, so the last write is low.
+        Trace expected = Train(0x0C);
+        expected.resize(static_cast<std::size_t>(c.writes));
+        EXPECT_EQ(Difference(Written(kLpt1), expected), "");
         testport::OnWrite({});
         ResumeTrains();
     }
